The window test for Properties, Create Shortcut, File Locations and About runs all four commands in one long body, so a failure in one is hard to tell from trouble left by another. It also leaves the process environment changed: XDG_CONFIG_HOME is always removed afterwards, and a missing HOME comes back as an empty one. A signature folder that cannot be created is never tried through the File Locations dialog.

Please let each of these commands be tested by itself, leave both variables as they were found, and cover the refused folder. Every present check must stay.

The window-level part of this file is a single GuiTest body. It opens an archive of two empty entries, then runs ID_PROPERTIES, ID_CREATE_SHORTCUT, ID_FILE_LOCATIONS and ID_APP_ABOUT one after another against the same frame, the same settings and the same DialogAnswers object. The four commands have nothing to do with each other, yet they share one name in the test report.

The sharing shows most clearly in the final check, which expects dialogs.shown() to be 4 and needs a comment to explain the sum: one for Properties, two for File Locations and one for About. If the total is wrong, the number does not say which command is responsible. DialogAnswers also hands out its handlers strictly in order, so one missing dialog shifts a handler to a later command. A handler that casts to FileLocationsDialog could then receive the wrong dialog.

The second problem is the environment. The body saves HOME through getenv, with an empty string as the fallback, and later passes that string to setenv. If HOME is "/home/u", it comes back as "/home/u". If HOME is not set at all, oldHome is "" and the process ends up with a HOME that exists and is empty, which is a different state from having none.

XDG_CONFIG_HOME is worse, because its previous value is never read. Suppose it is "/work/config" before the test. The body points it into the temporary folder, runs the command and then calls unsetenv, so any test that runs later in the same process finds it missing. With the new lines the value "/work/config" is put back, and a variable that was absent is absent again.

I solve this with a small class, TemporaryEnv, that remembers the old value in a std::optional<std::string>. The optional is the point of it: an empty string cannot stand for both "set to nothing" and "not set", whereas an empty optional is unambiguous. The destructor calls setenv when there is a value and unsetenv when there is none. Fixing the two cases by hand would take two saved variables and two conditions around one command, and a later test that needs the same thing would have to repeat them.

The timing of the restore matters as well. The present comment says the variables are put back right after the command, before anything else can read them, and the Python process that reads the shortcut starts just afterwards. I therefore put the two objects and Command(ID_CREATE_SHORTCUT) in a block of their own. The destructors run at the closing brace, before RunPython starts, so Python inherits the real environment.

For the split, I keep GuiTest as the fixture instead of deriving a new one. A derived fixture would save a line in each test, but it would also create a new suite name, and the way the GUI tests are selected may depend on the present one. The archive is still needed in more than one place, so a helper, ZipOfEmptyEntries, makes it from the test's own temporary folder with the same script as now.

File Locations and About probably do not need an open archive. I open one in their tests anyway, because that is the state in which the present body runs them. Whether those commands also work with no file open is a separate question, and changing their starting state during a split would mix it in. The price is an extra Python run per test, which I accept.

The shortcut test keeps a DialogAnswers object although it queues no handler. In the present body such an object is alive while the shortcut is made, and its Enter reports an unexpected dialog and returns wxID_CANCEL. Without it, a dialog that appeared by mistake would really be shown and would wait for a user who is not there. The test also expects shown() to be 0, which already follows from today's sequence, since no unused handler is left at that point.

The counts then become local. Properties expects 1, the shortcut 0, the missing viewer 2 and About 1, which adds up to the present 4. The long comment that explains the sum goes away with it. The checks on the ratio and count labels, the URL, the viewer, the stored folder and the About title all remain, with the values they have now.

The remaining gap is the refused signature folder. The present File Locations sequence refuses only a viewer, "/no/such/viewer", and its folder is a usable one both times. The description at the top of the file nevertheless promises that the dialog stays open on a missing viewer or folder. CheckDefaultViewer and SettleSignatureFolder are separate functions, so a mistake in how the second one's error reaches the user would pass unnoticed through the window test.

For the new case I need a folder that fails for any user, including one with full rights, so permissions are no use. A regular file named "file" with "file/sub" below it does the job, because a file cannot serve as a parent folder. The viewer in that round is "/bin/sh", which the present sequence already accepts, so only the folder can be refused. The second round gives the "signatures" folder, and the settings must then hold that path with a closing slash and the folder must exist.

For the message, I call SettleSignatureFolder on a copy of the path and compare the prompt's text and title with the error it returns. Writing the sentence out again would pin its wording in this test, while what matters here is that the window passes on the check's own message. The copy is needed because the function takes its argument by reference and may change it. The second handler also checks that one question has been asked by then, which fixes the order: first the message, then the dialog again.

I leave one thing open on purpose. I do not check what the settings hold between the refused folder and the second round, because whether a good viewer typed next to a bad folder is kept at that moment is not something the present checks settle. The outcome after the accepted round is clear and is what the test pins down. The description at the top gains a sentence saying that each GUI test runs one command, so the next addition follows the same shape.

@@ -1,8 +1,10 @@
 // Properties, Create Shortcut, File Locations and About: the Properties
 // lines (a ratio of an archive of empty entries, a file that is no
 // archive), the desktop shortcut, and File Locations keeping the dialog
-// open on a missing viewer or folder.
+// open on a missing viewer or folder. Each GUI test runs one command.
 #include "gui_fixture.h"
+
+#include <optional>
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -15,6 +17,35 @@
 using namespace kx::test;
 using kx::platform::PromptAnswer;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable another value for the lifetime of the object, then puts back the
+// old value, or removes the variable when there was none.
+class TemporaryEnv {
+public:
+    TemporaryEnv(const char* name, const fs::path& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TemporaryEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    TemporaryEnv(const TemporaryEnv&) = delete;
+    TemporaryEnv& operator=(const TemporaryEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The archive the GUI tests open: two entries with no bytes.
+std::string ZipOfEmptyEntries(const TempDir& dir) {
+    return PythonZip(dir / "props.zip", "add('empty1.txt', b'')\nadd('empty2.txt', b'')\n");
+}
+
+}  // namespace
 
 TEST(FileInfoLogic, PropertiesLinesOfArchivesAndOtherFiles) {
     TempDir dir;
@@ -84,9 +115,8 @@
     EXPECT_EQ(blocked->text, "Cannot find or create folder: " + folder + ". Please specify a different Signature Folder.");
 }
 
-TEST_F(GuiTest, PropertiesShortcutLocationsAndAbout) {
-    const std::string zip = PythonZip(dir / "props.zip", "add('empty1.txt', b'')\nadd('empty2.txt', b'')\n");
-    Open(zip);
+TEST_F(GuiTest, PropertiesOfAnArchiveOfEmptyEntries) {
+    Open(ZipOfEmptyEntries(dir));
     DialogAnswers dialogs;
     std::string ratio, count;
     dialogs.Then([&](wxDialog* d) {
@@ -99,25 +129,35 @@
     // empty, which gives the case without a ratio.
     EXPECT_EQ(ratio, "Average Compression Ratio:  (N/A)");
     EXPECT_EQ(count, "Number of Files in the Archive:  2");
-
-    // The desktop shortcut points at the open file.
-    const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
+    EXPECT_EQ(dialogs.shown(), 1u);
+}
+
+TEST_F(GuiTest, DesktopShortcutPointsAtTheOpenFile) {
+    const std::string zip = ZipOfEmptyEntries(dir);
+    Open(zip);
+    // No answer is queued: the command must not show a dialog.
+    DialogAnswers dialogs;
     fs::create_directories(dir / "home/Desktop");
-    // Both variables point into the temporary folder so that the shortcut is not written to the
-    // real desktop. They are put back right after the command, before anything else can read them.
-    setenv("HOME", (dir / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "home/.config").c_str(), 1);
-    Command(ID_CREATE_SHORTCUT);
-    setenv("HOME", oldHome.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    {
+        // Both variables point into the temporary folder so that the shortcut is not written to
+        // the real desktop. They are put back right after the command, before Python starts.
+        TemporaryEnv home("HOME", dir / "home");
+        TemporaryEnv config("XDG_CONFIG_HOME", dir / "home/.config");
+        Command(ID_CREATE_SHORTCUT);
+    }
     // By default configparser lowers the case of keys and gives percent signs a meaning of their
     // own; both are switched off so that the URL is read exactly as written.
     auto r = RunPython("import sys, configparser\nc = configparser.ConfigParser(interpolation=None)\n"
                        "c.optionxform = str\nc.read(sys.argv[1])\nprint(c['Desktop Entry']['URL'])",
                        {(dir / "home/Desktop/props.zip.desktop").string()});
     EXPECT_EQ(r.output, "file://" + zip + "\n") << r.output;
-
-    // A viewer that does not exist keeps the dialog open and the old viewer.
+    EXPECT_EQ(dialogs.shown(), 0u);
+}
+
+// A viewer that does not exist keeps the dialog open and the old viewer.
+TEST_F(GuiTest, FileLocationsRefusesAMissingViewer) {
+    Open(ZipOfEmptyEntries(dir));
+    DialogAnswers dialogs;
     state.settings.g_defviewer = "/bin/true";
     const std::string sig = (dir / "signatures").string();
     // The answers are queued before the command, which does not return until its dialogs are
@@ -142,13 +182,48 @@
     // it.
     EXPECT_EQ(state.settings.SigFolder, sig + "/");
     EXPECT_TRUE(fs::is_directory(sig));
-
+    EXPECT_EQ(dialogs.shown(), 2u);
+}
+
+// A folder that can be neither found nor created keeps the dialog open as well.
+TEST_F(GuiTest, FileLocationsRefusesABlockedFolder) {
+    Open(ZipOfEmptyEntries(dir));
+    DialogAnswers dialogs;
+    // A regular file stands where the parent folder is needed.
+    WriteFileBytes(dir / "file", "x");
+    const std::string blocked = (dir / "file/sub").string();
+    const std::string sig = (dir / "signatures").string();
+    // The check may change its argument, so it gets a copy.
+    std::string checked = blocked;
+    const auto refusal = SettleSignatureFolder(checked);
+    ASSERT_TRUE(refusal);
+    prompter.Then(PromptAnswer::Ok);
+    dialogs.Then([&](wxDialog* d) {
+        static_cast<FileLocationsDialog*>(d)->SetTexts("/bin/sh", blocked);
+        return int(wxID_OK);
+    });
+    dialogs.Then([&](wxDialog* d) {
+        // The message comes before the dialog asks again.
+        EXPECT_EQ(prompter.asked().size(), 1u);
+        static_cast<FileLocationsDialog*>(d)->SetTexts("/bin/sh", sig);
+        return int(wxID_OK);
+    });
+    Command(ID_FILE_LOCATIONS);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text, refusal->text);
+    EXPECT_EQ(prompter.asked()[0].title, refusal->title);
+    EXPECT_EQ(state.settings.SigFolder, sig + "/");
+    EXPECT_TRUE(fs::is_directory(sig));
+    EXPECT_EQ(dialogs.shown(), 2u);
+}
+
+TEST_F(GuiTest, AboutNamesTheProgram) {
+    Open(ZipOfEmptyEntries(dir));
+    DialogAnswers dialogs;
     dialogs.Then([](wxDialog* d) {
         EXPECT_EQ(d->GetTitle(), "About Kestrix");
         return int(wxID_OK);
     });
     Command(ID_APP_ABOUT);
-    // Properties and About count once each and File Locations twice, once for the refused entry
-    // and once for the accepted one.
-    EXPECT_EQ(dialogs.shown(), 4u);
-}
+    EXPECT_EQ(dialogs.shown(), 1u);
+}
